Some collector tests misbehave when a wait times out. The third coordinator round reads sent messages without checking that they arrived. The scan-hook test can return while the collector thread still uses its local variables, which can crash or hang the run. The coordinator test also claims that every server is told, but it does not check the destinations and sometimes checks only one message of two.

A timed-out wait in the held-object, bad-message and coordinator tests should end that test with a plain failure and a safe teardown. Each coordinator order should be checked for both other servers.

The weakness lies in what these tests do when the collector misbehaves, which is when they matter most. On a healthy run every wait succeeds and nothing is wrong. When a wait times out, the present code can go on to read past the end of a vector, or leave the collector thread running on variables that no longer exist. The result is then a crash or a hang instead of a failed expectation.

The clearest case is the third round of the coordinator test. Rounds one and two follow each `wait_sent` with an `ASSERT_EQ` on `sent.size()`. The third round does not: it calls `s.wait_sent(12)` and reads `sent[10].header.arg4` at once. It ignores the result of `s.wait_sent(14)` completely, and it reads `sent[14]` straight after `s.wait_sent(16)`.

Suppose the coordinator fails to send the third pair of prepare messages. Ten messages have been sent by then, so `wait_sent(12)` probably gives back a vector of 10 after its time limit. `sent[10]` is one past its last element, which is undefined behaviour, and whatever it yields becomes `id3` and is delivered as a collection id. With the size asserted, the same situation reports that 10 is not 12 and the test ends there.

A second cause is easy to miss. `wait_completed` and `wait_state` contain `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. A test that calls `wait_completed(1)` therefore carries on with its next statement after the helper has failed. The remedy in googletest is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the test body return too. I use it where going on is harmful or misleading: in the held-object test, in the bad-message test and in the coordinator test.

In the held-object test, going on is harmful because the test assigns `nullptr` to `s.on_gc_phase` after the first `collect()`. If that collection has not completed, the collector thread may be calling the same `std::function` at that moment. Stopping at the failed `collect()` avoids touching the hook while a collection is still under way.

Returning early creates a lifetime question, however, and the bad-message test already has it. Its `on_scan` hook captures the locals `release` and `scanning` by reference and loops until `release` is true. If `ASSERT_TRUE(scanning)` fails because the scan starts too late, the body returns and both atomics are gone. The thread can then enter the hook, write to a dead `scanning` and loop on a dead `release`. Stopping the collector ends its thread, so closing the storage would probably wait for a loop that nobody can end.

So the state that the hooks use has to outlive the storage. I move `born`, `scanning` and `release` into the fixture and declare them before `s`, because members are destroyed in reverse order of declaration. The hooks then capture `this` instead of everything by reference. The same argument applies to `c` and `holder`. The phase hook passes `&c` to `alloc`, yet `c` is declared after `s` today and is therefore destroyed first. Both move ahead of the storage.

Lifetime alone does not free a thread that is waiting inside the hook. I add a `TearDown` that sets `release` to true. googletest runs it after the body even when the body ended with a fatal failure, and before the fixture's members are destroyed. On the normal path the test has already set `release` itself, so the second store changes nothing.

An alternative is to reset the hooks at the end of each test with a small guard object. I decide against it, because assigning to a `std::function` while another thread may be executing it is a race of its own. Keeping the hook in place, with valid state behind it, needs no such assignment on the failure path. Making the wait helpers throw would also end the test, but the file already uses googletest assertions for this, and the wrapped call gives the failing line in the test body.

The coordinator test has a related gap in what it checks. Its comment promises that a busy participant cancels the collection on every server, but no line there looks at `sid`. For mark, abort and sweep it checks only `sent[6]`, `sent[8]` and `sent[14]`, so the second message of each pair could be anything. If the coordinator sent `gcc_cancel` twice to server 1 and never to server 2, `sent[2]` and `sent[3]` would both carry the expected code and the test would pass.

Both problems have the same shape, so one helper can cover them. `wait_told_both` waits for a given total, asserts the exact size, and then examines the last two messages. They must both carry the expected code, have the same `arg4`, go to different servers, and go only to server 1 or server 2. For the doubled cancel the two `sid` values are 1 and 1, so the `EXPECT_NE` on them fails. I do not require that server 1 comes before server 2, since nothing in the test depends on that order.

The helper must return `void`, because googletest's fatal assertions do not compile in a function that returns a value. The collection id therefore comes back through an optional pointer, which only the three prepare waits pass. The equality of `arg4` has a purpose there: the test answers for both servers with one id, and that is sound only if both were asked with it. The collector's broadcast function takes a single value, so the check should hold for the other orders as well.

In the bad-message test, `sent.back()` is called on whatever `wait_sent(2)` returned, and on an empty vector that is undefined too. Here I assert that at least 2 messages are present. The present line relies only on the last message being `gcc_finish`, and a lower bound is enough to make that access safe without adding a claim about how many reports a participant makes.

No expectation is lost. Every old check on a code or a size is still made, through the helper where it moved, and the check that `id2` differs from `id` stays. The 50 ms pause with its check that nothing has completed is also unchanged. What remains to be confirmed is that all of this passes on a healthy collector, the exact total of 16 after the sweep in particular. The failure path can be tried by temporarily raising one expected total, which should give one clean failure and a normal exit.

@@ -83,9 +83,34 @@
     s.mm->receive_gc_message(from, h, body.data(), body.size());
   }
 
-  test_storage s;
+  // The coordinator of three servers: waits for `n` messages in all and checks that the last
+  // two are `code`, one to server 1 and one to server 2, with the same value, which is
+  // stored in `value` unless that is null.
+  void wait_told_both(size_t n, uint8_t code, uint32_t* value = nullptr) {
+    const auto sent = s.wait_sent(n);
+    ASSERT_EQ(sent.size(), n);
+    const auto& first = sent[n - 2];
+    const auto& second = sent[n - 1];
+    EXPECT_EQ(first.header.arg1, code);
+    EXPECT_EQ(second.header.arg1, code);
+    EXPECT_EQ(first.header.arg4, second.header.arg4);
+    EXPECT_NE(first.sid, second.sid);
+    EXPECT_TRUE(first.sid == 1 || first.sid == 2) << first.sid;
+    EXPECT_TRUE(second.sid == 1 || second.sid == 2) << second.sid;
+    if (value != nullptr) *value = first.header.arg4;
+  }
+  // A test that failed may have left the collector's thread waiting in its on_scan hook:
+  // let it go before the storage closes.
+  void TearDown() override { release = true; }
+
+  // The collector's thread may use these until the storage is closed, also when a test
+  // returns early: they stand before the storage, so that they are destroyed after it.
+  std::atomic<opid_t> born{0};        // what an on_gc_phase hook allocated
+  std::atomic<bool> scanning{false};  // an on_scan hook was entered
+  std::atomic<bool> release{false};   // lets a waiting on_scan hook return
   storage_client c{1};
   cpid_t holder = 0;
+  test_storage s;
 };
 
 // One server: marking follows references from the root; unreachable objects, cycles
@@ -134,17 +159,16 @@
     std::lock_guard<std::mutex> g(s.m);
     s.held.push_back(held);
   }
-  std::atomic<opid_t> born{0};
-  s.on_gc_phase = [&](int phase) {
+  s.on_gc_phase = [this](int phase) {
     if (phase == 1 && born == 0) born = s.mm->alloc(holder, 18, 0, 0, &c);
   };
-  collect();
+  ASSERT_NO_FATAL_FAILURE(collect());
   EXPECT_TRUE(alive(held));
   EXPECT_TRUE(alive(via_held));
   ASSERT_NE(born.load(), 0u);
   EXPECT_TRUE(alive(born));
   s.on_gc_phase = nullptr;
-  collect(2);
+  ASSERT_NO_FATAL_FAILURE(collect(2));
   EXPECT_FALSE(alive(born));
 }
 
@@ -294,9 +318,7 @@
   EXPECT_TRUE(s.sent.empty());
 
   // A gcc_sweep while this participant still has objects to scan is ignored as well.
-  std::atomic<bool> release{false};
-  std::atomic<bool> scanning{false};
-  s.on_scan = [&](uint32_t) {
+  s.on_scan = [this](uint32_t) {
     scanning = true;
     while (!release) sleep_ms(1);
   };
@@ -314,9 +336,10 @@
   release = true;
   // It reports when done and sweeps on the next, expected, order.
   auto sent = s.wait_sent(2);
+  ASSERT_GE(sent.size(), 2u);
   ASSERT_EQ(sent.back().header.arg1, gcc_finish);
   deliver(0, gcc_sweep, 0);
-  wait_completed(1);
+  ASSERT_NO_FATAL_FAILURE(wait_completed(1));
   EXPECT_TRUE(alive(lone));
 }
 
@@ -327,54 +350,43 @@
   open(0, 3);
   const opid_t lone = local({});
   s.mm->start_gc();
-  auto sent = s.wait_sent(2);
-  ASSERT_EQ(sent.size(), 2u);
-  for (const auto& m : sent) EXPECT_EQ(m.header.arg1, gcc_prepare);
-  const uint32_t id = sent[0].header.arg4;
+  uint32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_told_both(2, gcc_prepare, &id));
   deliver(1, gcc_ready, id);
   deliver(2, gcc_busy, id);
-  sent = s.wait_sent(4);
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[2].header.arg1, gcc_cancel);
-  EXPECT_EQ(sent[3].header.arg1, gcc_cancel);
-  wait_state(0);
+  ASSERT_NO_FATAL_FAILURE(wait_told_both(4, gcc_cancel));
+  ASSERT_NO_FATAL_FAILURE(wait_state(0));
   EXPECT_TRUE(alive(lone));
   EXPECT_EQ(s.mm->get_collector().get_completed(), 0u);
 
   // Second round: both ready, marking starts; server 2 reports, then server 1 is lost.
   s.mm->start_gc();
-  sent = s.wait_sent(6);
-  ASSERT_EQ(sent.size(), 6u);
-  const uint32_t id2 = sent[4].header.arg4;
+  uint32_t id2 = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_told_both(6, gcc_prepare, &id2));
   EXPECT_NE(id2, id);
   deliver(1, gcc_ready, id2);
   deliver(2, gcc_ready, id2);
-  sent = s.wait_sent(8);
-  ASSERT_EQ(sent.size(), 8u);
-  EXPECT_EQ(sent[6].header.arg1, gcc_mark);
+  ASSERT_NO_FATAL_FAILURE(wait_told_both(8, gcc_mark));
   deliver(2, gcc_finish, 6, be32({0, 0, 0, 0, 0, 0}));
   s.mm->abort_gc(true);
-  sent = s.wait_sent(10);
-  ASSERT_EQ(sent.size(), 10u);
-  EXPECT_EQ(sent[8].header.arg1, gcc_abort);
+  ASSERT_NO_FATAL_FAILURE(wait_told_both(10, gcc_abort));
   EXPECT_EQ(s.mm->get_collector().get_state(), 0u);
   EXPECT_TRUE(alive(lone));
 
   // Third round runs to its sweep once every row balances.
   s.mm->start_gc();
-  sent = s.wait_sent(12);
-  const uint32_t id3 = sent[10].header.arg4;
+  uint32_t id3 = 0;
+  ASSERT_NO_FATAL_FAILURE(wait_told_both(12, gcc_prepare, &id3));
   deliver(1, gcc_ready, id3);
   deliver(2, gcc_ready, id3);
-  s.wait_sent(14);
+  ASSERT_NO_FATAL_FAILURE(wait_told_both(14, gcc_mark));
   // Server 1 got one reference from server 2, which sent one: balanced only with both rows.
   deliver(1, gcc_finish, 6, be32({0, 0, 0, 0, 1, 0}));
   sleep_ms(50);
   EXPECT_EQ(s.mm->get_collector().get_completed(), 0u);
   deliver(2, gcc_finish, 6, be32({0, 0, 0, 1, 0, 0}));
-  wait_completed(1);
-  sent = s.wait_sent(16);
-  EXPECT_EQ(sent[14].header.arg1, gcc_sweep);
+  ASSERT_NO_FATAL_FAILURE(wait_completed(1));
+  ASSERT_NO_FATAL_FAILURE(wait_told_both(16, gcc_sweep));
   EXPECT_FALSE(alive(lone));
 }
 
